The drawing primitive tests check successful drawing only without node reuse: a line on an existing node gets new nodes, and a circle ends on a node of its own. What a successful call with reuse gives is not pinned down. Please cover a circle closing on its first node, and geometry drawn over existing nodes and an existing arch, since joined drawings depend on it.

The circle checks expect `d.nodes.front()` and `d.nodes.back()` to differ and `FindArch` between them to give null. The last check on `add_line` expects `d.nodes[0]` to differ from `existing` and the graph to hold three nodes. Both describe drawing without reuse. `add_geometry` also takes a `reuse` flag and a tolerance, and its contract says an existing node within that tolerance is taken instead of a new one. If a successful call ignored the flag or reported the wrong node, these checks would still pass.

The need is real because arcs are meant to end exactly on points that are often nodes already, and a drawing joins up only if those nodes are shared. The behaviour already exists in the primitives, so tests are enough. I keep the present expectations as they are, because the default without reuse must stay, and put each reuse test straight after its counterpart. Folding the flag into the existing tests as a parameter would make their node counts conditional and harder to read.

For the circle I use the same centre (1, 2), radius 0.5 and 120 arches, but pass `true` for reuse and leave the tolerance at 0. That is deliberate: `circle_points` makes the last point exactly equal to the first, so no tolerance should be needed. Today's checks cover the open form, whose end nodes are distinct. The new test expects `d.nodes` still to list 121 entries, one per position, with the last entry being the same node as the first, while the graph holds 120 nodes and 120 arches. One incoming and one outgoing arch at each node then shows that the ring really closes.

For general geometry I start with nodes at (0, 0) and (1, 0) and an arch between them, then draw through (0.05, 0), (1, 0) and (1, 0.2) with tolerance 0.1. The first position should give the existing node `a`, still at (0, 0), because reuse must not move a node. The second should give `b`. The third is 0.2 away in y, so it must become a new node. The first index pair should report the existing arch `ab`, because this test graph does not allow overlapping arches, so the graph ends with three nodes and two arches.

Direction is the remaining edge case. `AddArch` gives back an existing arch only when it goes the same way, so a line from (1, 0) to (0, 0) with reuse must add a third arch starting at `b`, with no new node. I avoid an offset exactly equal to the tolerance, because 0.05 and 0.2 against 0.1 separate the two outcomes without resting on the rounding of a boundary value. The same `DrawnItems` receives both calls, so its third arch also confirms that results are appended.

@@ -127,6 +127,22 @@
     EXPECT_EQ(d.arches[i]->startNode, d.nodes[i]);
 }
 
+// With reuse the circle's last point takes the node of its first, without
+// any tolerance: a closed ring, one arch in and one out at every node.
+TEST(DrawingPrimitives, CircleClosesWithReuse) {
+  auto g = make_lines_graph();
+  DrawnItems<LinesGraph> d;
+  ASSERT_TRUE(ci::geometry::add_polyline(*g, ci::geometry::circle_points(P(1, 2), 0.5, 120), &d, true));
+  ASSERT_EQ(d.nodes.size(), 121u);
+  EXPECT_EQ(d.nodes.back(), d.nodes.front());
+  EXPECT_EQ(g->nodes.size(), 120u);
+  EXPECT_EQ(g->arches.size(), 120u);
+  for (const auto* n : g->nodes) {
+    EXPECT_EQ(n->inArches.size(), 1u);
+    EXPECT_EQ(n->outArches.size(), 1u);
+  }
+}
+
 // A rectangle's nodes go round from the first corner, its arches close back.
 TEST(DrawingPrimitives, RectangleOrder) {
   auto g = make_lines_graph();
@@ -179,6 +195,32 @@
   EXPECT_EQ(g->nodes.size(), 3u);
 }
 
+// With reuse a node within the tolerance is taken where it lies, and the
+// arch already going the same way is taken too; a node farther off and an
+// arch of the other direction are new.
+TEST(DrawingPrimitives, ReuseTakesNodesAndArches) {
+  auto g = make_lines_graph();
+  auto* a = g->AddNode(P(0, 0));
+  auto* b = g->AddNode(P(1, 0));
+  auto* ab = g->AddArch(a, b);
+  DrawnItems<LinesGraph> d;
+  ASSERT_TRUE(ci::geometry::add_geometry(*g, {P(0.05, 0), P(1, 0), P(1, 0.2)}, {0, 1, 1, 2}, &d, true, 0.1));
+  ASSERT_EQ(d.nodes.size(), 3u);
+  EXPECT_EQ(d.nodes[0], a);
+  EXPECT_EQ(a->position, P(0, 0));
+  EXPECT_EQ(d.nodes[1], b);
+  EXPECT_NE(d.nodes[2], b);
+  ASSERT_EQ(d.arches.size(), 2u);
+  EXPECT_EQ(d.arches[0], ab);
+  EXPECT_EQ(g->nodes.size(), 3u);
+  EXPECT_EQ(g->arches.size(), 2u);
+  ASSERT_TRUE(ci::geometry::add_line(*g, P(1, 0), P(0, 0), &d, true, 0.1));
+  EXPECT_EQ(g->nodes.size(), 3u);
+  EXPECT_EQ(g->arches.size(), 3u);
+  ASSERT_EQ(d.arches.size(), 3u);
+  EXPECT_EQ(d.arches[2]->startNode, b);
+}
+
 // On the segment within the tolerance: inside the grown box, between the end
 // perpendiculars, near the line.
 TEST(DrawingPrimitives, PointOnSegment) {
